The "+/-" key always changes the sign of the operand's whole part, but its length check looks at whichever field is selected. With a full numerator selected, the key is refused although the whole part has room. With a short numerator selected, a minus goes in front of a whole part that is already full. A full negative whole part cannot lose its minus either. Make the key depend on the whole part alone: refuse it only when a new minus does not fit, and have screen readers hear about the whole part, not the selected field.

The sign change and the check that guards it disagree about which field they concern. In `process_command`, `T` is the text of the selected field, `shown_text(*this, sel1, sel2)`, and the refusal compares `T.size()` with `operands.mg_maxChars` for both `command::digit` and `command::change_sign`. The `change_sign` case, however, writes to `field_at(sel1, 0)` whatever `sel2` is. For a digit the two fields are always the same. For a sign change they are the same only while the whole part is selected.

The mismatch does harm in two directions. `mg_maxChars` starts at 7 in `document_state`, so take an operand with whole part "3" and numerator "1234567", with the numerator selected. Today `T` is "1234567", its size reaches the limit, and "+/-" is refused, although "-3" would fit easily. When the check reads the whole part, `T` is "3", the press goes through, and the whole part becomes "-3".

The other direction is worse, because it can damage what the user typed. Take whole part "1234567" and numerator "4", again with the numerator selected. Today `T` is "4", the check passes, and the case hands the eight characters "-1234567" to `set_plain`. That function cuts a text to the field's own limit, and that limit is probably the same 7, so the user would end up with "-123456" and a lost last digit. With the corrected check `T` is "1234567", the press is refused, and the whole part keeps its seven digits.

There is a third fault in the same condition, and it appears even with the whole part selected. The check asks only whether the field is full, not whether the press would lengthen the text. For the whole part "-123456", which has seven characters, "+/-" would only take the minus away and leave "123456". It is refused nonetheless, so the user has to delete a digit before the sign can change. A length limit has no reason to stop a press that shortens the text, so I allow that one.

My approach is to settle once which part of the row the press writes to, and to use that answer wherever the command touches a field. A small helper, `written_part`, returns 0 for `change_sign` and the selected part for every other command. `process_command` keeps the result in `part`, reads `T` from it, and fetches `field` from it. The check and the write then refer to the same field by construction.

I considered a narrower remedy, a separate length test inside the `change_sign` case. That would stop the lost digit, but the general refusal above it would still turn the key down for a full numerator, so both spots would need exceptions. It would also place a refusal after the line that empties `results.mg_undo`, and a refused sign change would then cost the user the undo entry. Keeping one refusal in its present place avoids this, since it returns before the undo entry is dropped.

The length rule itself moves into `overfills`. It first decides whether the press makes the text longer, which is true for a digit and for a sign change on a text without a leading minus, and only then compares the size with the limit. For digits the comparison is exactly the present one, `size() >= mg_maxChars`, so typing behaves as before. For commands such as backspace or clear it returns false, which matches today's condition, because that names only the digit and the sign change.

The toggling moves into `sign_changed`, with the same rule as now: a leading minus is removed, otherwise one is put in front, so "3" becomes "-3" and back, and an empty text becomes "-". The `change_sign` case can then work on the common `field`, since `part` is 0 there. `field` is still null when the row is not built, and the case still tests it before use. The call that follows the change passes `part`, which is the same 0 that is passed today.

The spoken feedback has the same confusion. Both the refusal and the closing branch call `announce_field`, which is declared as speaking of the selected field. After a sign change made from the numerator, a screen reader would probably hear the unchanged numerator, although the comment there promises that what changed is said. With the corrected refusal this matters more, because "4" is not the text that is full. The announcement therefore has to concern the whole part.

`announce_field` takes only the `refused` flag, and its declaration lives in a header that stays as it is. Composing a separate message through `platform::announce` would duplicate wording that probably depends on the chosen language. I therefore set `mg_selected_index2` to `part` for the duration of the call and restore the previous value straight afterwards. For digits, backspace and clear entry this assigns the value already there. It still has to be checked that `announce_field` does nothing lasting with the selection beyond composing its text.

Some behaviour stays deliberately untouched. `mg_is_solved` is still reset ahead of the refusal, so a refused press makes the next "=" calculate afresh, as the comment there says for digits. The selection itself does not move to the whole part, so the user goes on typing in the numerator after "+/-". A minus key on a physical keyboard may have a check of its own in front of this command, given that `announce_sign_refused` exists, and I want to look at that separately.

A test should pin the cases where the two fields differ, at a limit of 7. With the numerator selected, "3" beside "1234567" becomes "-3", and "1234567" beside "4" is refused and stays whole. With the whole part selected, "-123456" becomes "123456", and "1234567" is still refused. An eighth digit in any full field must still be turned down, and after each press the selection must be on the part where it was before. With a reader set as listening, a sign change made from the numerator should be announced for the whole part.

@@ -42,6 +42,27 @@
     static const QRegularExpression line_ends(QStringLiteral("\\s*[\r\n]+\\s*"));
     const QString plain = QString::fromStdString(email_text(markup.toStdString(), nullptr));
     return plain.split(line_ends, Qt::SkipEmptyParts).join(QStringLiteral(" \u2014 ")).trimmed();
+}
+
+// The part of its row that a press writes to. The sign belongs to the whole part, field 0,
+// whichever field is selected; every other command keeps to the selected field.
+int written_part(command c, int selected_part) {
+    return c == command::change_sign ? 0 : selected_part;
+}
+
+// The text with its sign changed: "3" becomes "-3" and back, and an empty text becomes "-".
+QString sign_changed(QString s) {
+    if (s.startsWith(QLatin1Char('-'))) s.remove(0, 1);
+    else s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+// Whether a press would make a text longer than `most` characters. Only a digit and a new minus
+// lengthen it; taking the minus away shortens it, so a full field allows that.
+bool overfills(command c, const QString& text, int most) {
+    const bool grows = c == command::digit ||
+                       (c == command::change_sign && !text.startsWith(QLatin1Char('-')));
+    return grows && text.size() >= most;
 }
 
 int shown_operator(const document_class& d, int k) {
@@ -97,18 +118,31 @@
     operands.mg_selected_index2 = selected.j;
 
     const int sel1 = selected.i, sel2 = selected.j;
+    const command c = press.what;
+    // The length test, the change and the announcement all go by this part, so that they
+    // concern the same field.
+    const int part = written_part(c, sel2);
     // Read before a command alters the field, so the length test below sees the text as it was
     // when the key was pressed.
-    const QString T = shown_text(*this, sel1, sel2);
-    const command c = press.what;
+    const QString T = shown_text(*this, sel1, part);
 
     // This stands before the refusal below, so even a digit turned down by a full field makes the
     // next "=" calculate afresh.
     if (c != command::equals && c != command::history_page) results.mg_is_solved = false;
 
-    // A full field takes no more digits and no sign change; everything else still works.
-    if (T.size() >= operands.mg_maxChars && (c == command::digit || c == command::change_sign)) {
-        announce_field(true);  // refused, and a screen reader says why
+    // announce_field speaks of the selected field, so the selection stands on the written part
+    // while it runs and then goes back.
+    auto announce_written = [&](bool refused) {
+        const int kept = operands.mg_selected_index2;
+        operands.mg_selected_index2 = part;
+        announce_field(refused);
+        operands.mg_selected_index2 = kept;
+    };
+
+    // A full field takes no more digits and no new minus; everything else still works, and so
+    // does taking a minus away.
+    if (overfills(c, T, operands.mg_maxChars)) {
+        announce_written(true);  // refused, and a screen reader says why
         return;
     }
 
@@ -128,8 +162,9 @@
     auto changed = [this](platform::text_field* t, int f) {
         if (t) field_changed(t, f);
     };
-    // Null when the row is not built, so the cases below test it before use.
-    auto* field = field_at(sel1, sel2);
+    // The field the press writes to: the selected one, or the whole part for change_sign. Null
+    // when the row is not built, so the cases below test it before use.
+    auto* field = field_at(sel1, part);
 
     // Cases that return do their own announcing or need none; those that break go on to the
     // toolbar update and the announcement after the switch.
@@ -193,14 +228,10 @@
         announce_result();
         return;
     case command::change_sign:
-        // The sign belongs to field 0 of the row, whichever field is selected: "3" becomes "-3"
-        // and back, and an empty field becomes "-".
-        if (auto* whole = field_at(sel1, 0)) {
-            QString s = whole->plain();
-            if (s.startsWith(QLatin1Char('-'))) s.remove(0, 1);
-            else s.prepend(QLatin1Char('-'));
-            whole->set_plain(s);
-            changed(whole, 0);
+        // The whole part of the row, whichever field is selected: see written_part.
+        if (field) {
+            field->set_plain(sign_changed(field->plain()));
+            changed(field, part);
         }
         break;
     case command::clear:
@@ -248,7 +279,7 @@
     if (c == command::back || c == command::forward) announce_recalled();
     else if (c == command::digit || c == command::backspace || c == command::clear_entry ||
              c == command::change_sign)
-        announce_field(false);
+        announce_written(false);
 }
 
 void document_class::clear_data_in() {
